The dataset tests use a record class that creates any column written to it, which a database row would not do. A save that writes to a missing column therefore raises no complaint. Make such a write fail the test, and let the tests see which columns were written and in what order. Use this to cover a save with mustExist false when a column in the middle is missing. The check after a save stopped by an error should also expect a value that only the save could have put there. The program itself must not change.

TMapRecord stands in for the row that LoadFromDataset and SaveToDataset work on. Its three setters assign through Values[name] and Kinds[name], and QMap's operator[] inserts a key that is absent. A write to a column outside Values therefore creates that column and succeeds, although HasField returned false for it a moment earlier. If SaveToDataset stopped asking HasField before writing, the record would absorb the mistake.

This matters most for a save with mustExist false, where columns that the record lacks should be passed over while the others are still written. LoadFromDataset and SaveToDataset both take the mustExist flag, and I expect the save to treat false as the load does, by ignoring the missing column. I infer that from the shared parameter and the interface, because HasField is the only way for the engine to learn that a column is absent.

The check after the save that throws is also weak. It expects Players to be "3" and its comment says that fields before the error were written. The column probably holds "3" before the save starts, because partial has just served as the source of a load. If so, a save that wrote nothing at all would pass as well. Setting count to "7" first gives the save a value of its own to deliver, so "7" in Players can only come from the write that preceded the exception. This is stricter than the present expectation, and it tests what the comment already claims.

I want the rule about missing columns in the record itself rather than in each test. The three setters differ only in how they turn the value into text and in the kind they note, so one private function can do the storing for all of them. It checks Values first, reports a missing column with ADD_FAILURE and returns without storing anything. ADD_FAILURE suits this better than an exception: an exception from the record would pass through SaveToDataset and could be confused with the EDFDatasetError that one test expects, while a recorded failure names the column and lets the rest of the test run.

Kinds already tells how a column was last written, and its keys would show which columns were touched. It can't show the order, because QMap sorts its keys, and it can't show that a column was written twice. A QStringList named Written, appended to on each successful write, shows both. After the full save it should read Players, GrossSales, OrgName, which is the order in which the engine lists its fields, page by page in child order. After the save that throws it should hold Players alone.

Take a record with GrossSales and OrgName, and a form whose middle field is linked to Players and holds "12". If a faulty save called SetFieldInteger("Players", 12), the present class would end with a new Players column of "12" and kind "integer", and no check would fail by itself. With the new function the same call records a test failure that names Players, and Values keeps its two columns. For a proper write such as SetFieldFloat("GrossSales", 1234.5) the outcome is the same as today: the text "1234.5" and the kind "float".

The new test puts the missing column between two present ones on purpose. If it came last, a save that stopped quietly at the first missing column would look correct. With Players in the middle, OrgName receives "Hall 3" only if the save goes on past the gap. The test checks both stored values, the order in Written, and that HasField still returns false for Players.

The number conversion stays as it is, including the 15 significant digits for floats, so the existing expectations on values and kinds keep their meaning. The stricter record should not disturb the full save, since its out record must contain every linked column for a save with mustExist true to succeed. Reading is also untouched: a missing column still gives an empty string from FieldText, so the loading checks see the same record as before.

@@ -40,23 +40,34 @@
     // HasField.
     QMap<QString, QString> Values;
     QMap<QString, QString> Kinds;   // how each column was last written
+    QStringList Written;            // the columns in the order they were written
     bool HasField(const QString& name) const override { return Values.contains(name); }
     QString FieldText(const QString& name) const override { return Values.value(name); }
     void SetFieldText(const QString& name, const QString& value) override
     {
+        Write(name, value, "text");
+    }
+    void SetFieldInteger(const QString& name, qint32 value) override
+    {
+        Write(name, QString::number(value), "integer");
+    }
+    void SetFieldFloat(const QString& name, double value) override
+    {
+        // 15 significant digits, so -5.25 reads back as "-5.25".
+        Write(name, QString::number(value, 'g', 15), "float");
+    }
+
+private:
+    // A write can't create a column in a database row, so writing a missing one fails the test.
+    void Write(const QString& name, const QString& value, const char* kind)
+    {
+        if (!Values.contains(name)) {
+            ADD_FAILURE() << "missing column written: " << name.toStdString();
+            return;
+        }
         Values[name] = value;
-        Kinds[name] = "text";
-    }
-    void SetFieldInteger(const QString& name, qint32 value) override
-    {
-        Values[name] = QString::number(value);
-        Kinds[name] = "integer";
-    }
-    void SetFieldFloat(const QString& name, double value) override
-    {
-        // 15 significant digits, so -5.25 reads back as "-5.25".
-        Values[name] = QString::number(value, 'g', 15);
-        Kinds[name] = "float";
+        Kinds[name] = kind;
+        Written.append(name);
     }
 };
 
@@ -339,6 +350,7 @@
     EXPECT_EQ(out.Kinds["GrossSales"], "float");
     EXPECT_EQ(out.Values["OrgName"], "");
     EXPECT_EQ(out.Kinds["OrgName"], "text");
+    EXPECT_EQ(out.Written, QStringList({"Players", "GrossSales", "OrgName"}));
 
     TMapRecord partial;
     partial.Values = {{"Players", "3"}};
@@ -351,6 +363,31 @@
     } catch (const EDFDatasetError& e) {
         EXPECT_EQ(e.Message(), "Dataset field \"GrossSales\" was not found");
     }
+    count->SetData("7");
     EXPECT_THROW(fx.engine.SaveToDataset(partial, true), EDFDatasetError);
-    EXPECT_EQ(partial.Values["Players"], "3");   // fields before the error were written
-}
+    EXPECT_EQ(partial.Values["Players"], "7");   // fields before the error were written
+    EXPECT_EQ(partial.Written, QStringList({"Players"}));
+}
+
+// With false, saving passes over a column the record lacks and still writes the ones after it.
+TEST(FormsFields, SaveSkipsMissingColumns)
+{
+    TFormFixture fx;
+    TDFField* gross = fx.Add("Gross", dfFloat, "#,##0.00");
+    gross->SetFieldLink("GrossSales");
+    gross->SetData("1,234.50");
+    TDFField* count = fx.Add("Count", dfInteger);
+    count->SetFieldLink("Players");
+    count->SetData("12");
+    TDFField* name = fx.Add("Name", dfText);
+    name->SetFieldLink("OrgName");
+    name->SetData("Hall 3");
+
+    TMapRecord rec;
+    rec.Values = {{"GrossSales", "x"}, {"OrgName", "x"}};
+    fx.engine.SaveToDataset(rec, false);
+    EXPECT_EQ(rec.Values["GrossSales"], "1234.5");
+    EXPECT_EQ(rec.Values["OrgName"], "Hall 3");
+    EXPECT_EQ(rec.Written, QStringList({"GrossSales", "OrgName"}));
+    EXPECT_FALSE(rec.HasField("Players"));
+}
